Closing a win pop-up that has just offered the store review can still bring up the round-end interstitial, which then competes with the review prompt. Such a close should show no interstitial. One that is already due should wait for the next counted close.

CPADCount treats a review round as special in only one respect: when CommentPrompt is true, it does not increment currCPTime. The condition that shows the interstitial ignores the flag and looks only at canShowInterstitialAd and at whether currCPTime has reached cpLevelInterval. The count can already be at or above the interval, because it keeps growing while no ad is ready. The review is offered once and has no second chance, so it is the worst close on which to show an ad.

Take an interval of 3 and a currCPTime of 4 after several closes without a ready ad. The next pop-up offers the review and an ad has become ready. Under the present lines the count stays 4, the test 4 >= 3 passes, the count goes to 0 and "OverLevel" is shown. Under the new lines the count also stays 4, but no ad is shown. The next ordinary close raises the count to 5 and shows the ad if one is ready. An ordinary close that moves the count from 2 to 3 with an ad ready still shows it and resets the count, as today.

Returning early when CommentPrompt is set would be shorter, but it would also skip canShowInterstitialAd. That call reports each availability check to analytics, and today it runs on review rounds too, so I keep making it and only hold back the show. I also leave currCPTime alone on a review round, since resetting it would drop an ad that is due instead of postponing it.

The flag is static, so the reset at the start of OfferReview now matters more: a stale true would suppress later ads as well as the counting, and the comment there should say so. A test should set the count at or above the interval with an ad ready and CommentPrompt true, then check that nothing is shown and the count is unchanged. It should then clear the flag, close again, and expect the ad and a count of 0.

@@ -71,7 +71,7 @@
 void WinPopup::OfferReview(int numLevel)
 {
     // The flag is static and outlives the pop-up; without this reset one offer would keep later
-    // rounds from being counted too.
+    // rounds from being counted and from showing their interstitial too.
     CommentPrompt = false;
     if (GameConfig()->openCommentPromptLevel > numLevel || engine::Preferences::HasKey(kCommentPromptKey)) return;
     engine::Preferences::SetInt(kCommentPromptKey, 1);
@@ -127,11 +127,17 @@
 {
     PuzzleMatchManager* match = PuzzleMatchManager::instance;
     if (!match) return;
-    if (!CommentPrompt) ++match->currCPTime;
+    // A round that offered the review is not counted and shows no ad, so that none competes with
+    // the prompt. An ad already due waits: the count is kept for the next counted close.
+    bool counted = !CommentPrompt;
+    if (counted) ++match->currCPTime;
     auto* ads = TovrelGames::ad::AdManager::Instance();
+    // Asked even when no ad may follow, because the check itself is reported to analytics.
+    bool adReady = ads->canShowInterstitialAd();
     // With an interval of 3, the third counted close shows the ad and restarts the count. While no
-    // ad is ready the count keeps growing, so the first later close with one ready shows it.
-    if (ads->canShowInterstitialAd() && match->currCPTime >= GameConfig()->cpLevelInterval) {
+    // ad is ready the count keeps growing, so the first later counted close with one ready shows
+    // it.
+    if (counted && adReady && match->currCPTime >= GameConfig()->cpLevelInterval) {
         match->currCPTime = 0;
         engine::Log::Info("#########显示插屏");
         ads->ShowInterstitialWithKey(std::make_shared<TovrelGames::ad::AdShowListener>(), "OverLevel");
